The one-line form of the emulator command, which goes to the session log, is wrong for some paths. A path that contains a double quote, or that ends in a backslash, is wrapped in quotes as it stands. The quoting then closes too early or runs on into the options that follow, so the line no longer says what the child was started with. The line should split back into the same arguments under the usual Windows argument rules. Ordinary paths should look as they do today, and the argument vector should not change.

The line form exists so that someone reading the session log can see exactly how the emulator child was started. buildEmulatorCommandLine joins the pieces with blanks, and for a piece with path set it puts one double quote before the text and one after it. Nothing looks at the text in between. That is correct only as long as the text contains no double quote and does not end in a backslash.

The trailing backslash is the more likely of the two cases on Windows. Suppose a path piece with the text D:\music\ comes directly before --cart-language and keep. The present code gives "D:\music\" --cart-language keep. An argument parser that follows the Windows C runtime rules takes the backslash and quote together as a literal quote, so the quoted section never closes there. The parser ends up with a single argument, D:\music" --cart-language keep, where the vector holds three.

An embedded quote goes wrong in the other direction. The text a"b c becomes "a"b c" today. The quote in the middle closes the section, the blank then ends the argument as ab, and the last quote opens a new section that takes in whatever follows. If a backslash stands before the quote, as in a\"b, today's "a\"b" reads back as a"b, so the backslash is lost without any sign of it. The header comment for the vector form says that paths with quotes arrive unchanged, so the interface does expect such paths, and the log line should be able to show them.

The fix belongs in how a path is quoted for the line, and nowhere earlier. The launcher code prints buildEmulatorCommandLine after the [Launcher] prefix and passes buildEmulatorArguments to process.start, so the child itself already gets the right text. If I escaped the text while the pieces are built, the escapes would reach the vector as well and break the start. The escaping therefore goes into a small helper, quotePath, which only the line form calls.

For the escape rules I follow the Windows C runtime parser. A double quote inside the path gets a backslash in front of it, a run of backslashes directly before a double quote is doubled, and every other backslash stands for itself. The closing quote counts as a double quote here, which is what takes care of the trailing backslash. Doubling every backslash would be simpler to write, but the parser would then read the doubled ones in the middle of a path as two. It would also change the logged text of every ordinary Windows path, and any check that compares the whole line for such a path would fail.

With quotePath, the first example comes out as "D:\music\\" --cart-language keep, which splits into D:\music\ and the two words after it. The text a"b c becomes "a\"b c" and reads back whole. The text a\"b becomes "a\\\"b": the one backslash is doubled, and a third one escapes the quote. C:\roms\game.bin still gives "C:\roms\game.bin", and an empty path still gives a pair of quotes with nothing between them.

The helper needs only one pass with a counter. Each backslash is copied and counted, and any other character resets the counter. When a double quote arrives, counter plus one extra backslashes go in before it, and at the end of the text counter extra ones go in before the closing quote. The counter is a std::size_t, so I include cstddef for it. Pieces that are not paths need none of this, because they are fixed option words or numbers.

The executable path is a special case, because the same parser reads the program name without treating backslashes as escapes. On Windows a file name cannot contain a double quote, and the path of an executable does not end in a backslash, so the helper adds nothing to such a path beyond the outer quotes. I say this in the comment on quotePath and do not add a second quoting mode. The comment at the top of the file and the one on Piece speak only of quotes, so both have to mention the escapes too.

The tests should pin the line form for a path that ends in one backslash, one that ends in two, one with an embedded quote, and one with a backslash directly before a quote. Next to these, a path with backslashes only in the middle should keep its text, and buildEmulatorArguments should return each of these paths unescaped. I still have to check that no existing case expects an unescaped quote in the line, though that is unlikely.

@@ -2,10 +2,13 @@
  * Turns the launcher's settings into the emulator child's arguments, either as a vector for the
  * process start or as one line for the log. Both forms come from the same piece list built by
  * buildPieces, so they name the same options in the same order. Only pieces marked as paths get
- * double quotes in the line form.
+ * double quotes in the line form. Where a path holds a double quote or ends in a backslash, the
+ * line form also escapes it, so that the line splits back into the arguments of the vector. The
+ * vector always holds the plain, unescaped text.
  */
 #include "session/emulator_command_line.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace zelmorvant {
@@ -13,7 +16,8 @@
 
 constexpr const char* kCartLanguageWords[] = {"auto", "ask", "en", "de", "es", "it", "nl", "fr", "tr", "keep"};
 
-// A path argument: quoted in the one-line form.
+// One argument, with its plain text. A path is quoted in the one-line form, with escapes where its
+// text needs them; see quotePath.
 struct Piece {
     std::string text;
     bool path = false;
@@ -66,6 +70,37 @@
     return pieces;
 }
 
+/*
+ * Wraps a path in double quotes for the line form. The escapes follow the argument parser of the
+ * Windows C runtime:
+ *   - a double quote inside the path gets a backslash in front of it;
+ *   - backslashes directly before a double quote are doubled, and the closing quote counts too;
+ *   - backslashes anywhere else stand for themselves.
+ * An ordinary path such as C:\roms\game.bin therefore keeps its text and only gains the quotes.
+ *
+ * That parser reads the program name without any escapes. The path of a Windows executable holds
+ * no double quote and does not end in a backslash, so the same form serves it as well.
+ */
+std::string quotePath(const std::string& path) {
+    std::string quoted = "\"";
+    // Length of the run of backslashes that ends just before the current character.
+    std::size_t backslashes = 0;
+    for (const char c : path) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // The run itself is already copied: this doubles it and adds the quote's own escape.
+            if (c == '"') quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // Double a trailing run, or its last backslash would escape the closing quote.
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 std::vector<std::string> buildEmulatorArguments(const EmulatorLaunchSettings& settings) {
@@ -79,7 +114,8 @@
     std::string line;
     for (const auto& piece : buildPieces(settings)) {
         if (!line.empty()) line += ' ';
-        line += piece.path ? '"' + piece.text + '"' : piece.text;
+        // The other pieces are fixed words and numbers, which need neither quotes nor escapes.
+        line += piece.path ? quotePath(piece.text) : piece.text;
     }
     return line;
 }
